When a support bundle or ticket includes project media, collecting stops at the first media asset or linked file that is missing. A user who has moved a folder of clips learns of one missing file, relinks it, tries again and is told about the next.

The failure should name the missing items together, in the order they are met and without repeats. After ten items it should give only a count of the rest. A project with a single missing item must produce exactly the text it produces today, and a collection with anything missing must still fail.

With media selected, the present code treats a missing item like any other failure. The loop over `ids` returns "Project media asset … is unavailable" for the first ID that `lookup_asset_bytes` does not find. `link` returns "Missing project media …" for the first path that `real_path_of` or `lstat` rejects, and `QV_TRY` passes that straight up. Everything after the first missing item goes unexamined, so the user finds out about the others one attempt at a time.

Take a project with two switched-on layers whose `customPath` values are /p/a.mov and /p/b.mov, where /p exists but neither file does. Today the result is "Missing project media /p/a.mov: No such file or directory", and b.mov is not mentioned. With the new code the result is that same text, then "; ", then "Missing project media /p/b.mov: No such file or directory". If only a.mov is missing, the list has one element, no separator is added, and the text is identical to today's.

The important choice is which failures to accumulate. Missing items are independent of each other, and the user can fix them all in one go, so they belong in a list. A refused grant, an exceeded byte budget or a bad base64 text is different: the budget failure in particular depends on what was booked before it, so continuing past it would produce misleading follow-up errors. Those failures keep ending the walk at once, and only the two missing-media cases go into the new `MissingMedia`.

I considered a separate pass that checks the paths before anything is collected. It would have to repeat the rules for which members count as file references: the switched-off layers, the precedence of `data` over `path`, and the source and kind tests for audio. Two copies of those rules would drift apart. Recording the miss inside `link` reuses the walk that already applies them, and `link` already reports success for values it leaves alone, so its callers need no new kind of result.

Continuing the walk raises the question of cost and of later errors. Once something is missing the collection is bound to fail, so reading and charging more files is wasted work. It could also replace the useful message with a budget error. So `link` returns right after resolving the path when `missing.any()` is true, the asset loop skips the ID check and the charge, and `media_assets` does not call `embed`. From then on each remaining reference is only looked up. This also means that no other failure can arise after the first missing item, so the check after `audio` is enough and the `QV_TRY` lines before it can stay as they are.

One case needs its own line. A relative path in a project without a saved location fails with "Cannot resolve relative media without a saved project location". If that path comes first, it still returns this error, as today. If it comes after a missing file, returning the error would hide the list, whereas today the missing file would have been reported. In that situation `link` now passes over the relative path, because there is no folder in which to look for it.

The same clip is often used by several layers, so `add` ignores a text that is already in the list. Relative paths are joined to the project's folder before the text is built. Hence clip.mov in a project saved in /p and the absolute /p/clip.mov give the same text and appear once. The linear `std::find` is acceptable for lists of this kind, and a vector keeps the order in which items are met, which a set would not.

An unplugged disk could make every clip in a large project missing, and the message probably ends up in a dialog. I therefore show ten items and count the remainder: twelve missing files give ten texts followed by "; and 2 more". The separator is "; " rather than a line break, so the message also stays readable on a single line.

Unavailable assets and missing linked files share one list, since the user sees both as missing project media. Assets come first because their loop runs first, so the message still begins with the text that is returned today. `collect_support_entries` promises the first failure's text, and its caller simply passes the error on, so nothing outside this function has to change. Two details inside `SupportLinks` do follow. The comment in `link_items` must no longer say that the first failing file ends the walk, and `referenceType` should be set only while nothing is missing, so that its comment remains true.

Tests should pin the unchanged text for one missing file, the joined text for two, and a single mention when two layers share a missing path. They should also cover an unavailable asset together with a missing linked file, and the boundary between ten and eleven items, where ten give no count and eleven end in "; and 1 more". Two more cases protect the order of failures: a file without a grant that precedes a missing one still gives the access error, and one that follows a missing file does not displace the missing text.

@@ -3,6 +3,7 @@
 // opens on another computer.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -92,12 +93,41 @@
   return s && !s->empty() ? s : nullptr;
 }
 
+// How many missing items a failure names before it only counts the rest.
+constexpr std::size_t kMissingMediaShown = 10;
+
+// The assets and linked files that cannot be found, told together so that the user can restore
+// them all before the next attempt. Once it holds an item the collection is bound to fail.
+struct MissingMedia {
+  std::vector<std::string> texts;
+
+  bool any() const { return !texts.empty(); }
+
+  // Several layers may use one file, which is then listed once.
+  void add(std::string text) {
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(std::move(text));
+  }
+
+  // The items in the order they were met; a single one stands as it is.
+  std::string text() const {
+    const std::size_t shown = std::min(texts.size(), kMissingMediaShown);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+      if (i > 0) out += "; ";
+      out += texts[i];
+    }
+    if (texts.size() > shown) out += "; and " + std::to_string(texts.size() - shown) + " more";
+    return out;
+  }
+};
+
 // One collection's linked files: each real path read once, under the name it got first.
 struct SupportLinks {
   const SupportCollection& in;
   const SupportSources& sources;
   std::vector<SupportEntry>& entries;
   SupportBudget& budget;
+  MissingMedia& missing;
   // Maps a resolved path to its stored name. Its size also numbers the next linked file, so an
   // entry is added once the file has been stored.
   std::map<std::string, std::string> table;
@@ -130,18 +160,23 @@
     if (!text) return ok_unit;
     std::string path = *text;
     if (!path.starts_with('/')) {
+      // There is no folder to look in, and this error must not hide files already found missing.
+      if (!in.project_path && missing.any()) return ok_unit;
       if (!in.project_path) return Err{"Cannot resolve relative media without a saved project location"};
       const auto slash = in.project_path->rfind('/');
       const std::string folder = slash == std::string::npos ? "." : in.project_path->substr(0, slash);
       path = folder + "/" + path;
     }
     // Resolving first makes two spellings of one file, such as a link and its target, share a
-    // table key; the file is then read and charged once. The lstat turns a path that resolved but
-    // cannot be examined into the same missing-media error.
+    // table key; the file is then read and charged once. The lstat makes a path that resolved but
+    // cannot be examined count as missing too.
     auto real = real_path_of(path);
     struct stat st {};
     if (real.ok() && ::lstat(real->c_str(), &st) != 0) real = Err{errno};
-    if (!real.ok()) return Err{"Missing project media " + path + ": " + std::strerror(real.error())};
+    if (!real.ok()) missing.add("Missing project media " + path + ": " + std::strerror(real.error()));
+    // Success lets the walk go on to the next path. After a missing file the others are only looked
+    // up, not read or charged.
+    if (missing.any()) return ok_unit;
     if (auto known = table.find(*real); known != table.end()) {
       value = Value(known->second);
       return ok_unit;
@@ -165,8 +200,8 @@
 
   // Every `customPath` and `videoPath` of the layers that are switched on.
   Status<> link_items(Value& v) {
-    // Layers nest to any depth, so the walk recurses through arrays and objects alike; the first
-    // file that fails ends it.
+    // Layers nest to any depth, so the walk recurses through arrays and objects alike. A missing
+    // file is noted and passed over; any other failure ends the walk.
     if (auto* a = v.as_array()) {
       for (auto& e : *a) {
         QV_TRY(done, link_items(e));
@@ -220,6 +255,8 @@
       // Embedded data takes precedence over a path; embed then overwrites the path with the
       // collected name.
       if (data_text && (non_empty_text(data) || non_empty_text(path))) {
+        // Embedded data cannot be missing, so there is nothing to add to a list already begun.
+        if (missing.any()) return;
         failed = embed(asset);
       } else if (non_empty_text(path)) {
         failed = link(*path);
@@ -228,7 +265,7 @@
       }
       // Marks just the assets whose reference now names a collected file; one with neither data
       // nor path returned earlier, unchanged.
-      if (failed.ok()) asset.as_object()->insert_or_assign("referenceType", Value("relative"));
+      if (failed.ok() && !missing.any()) asset.as_object()->insert_or_assign("referenceType", Value("relative"));
     });
     return failed;
   }
@@ -307,9 +344,12 @@
   // archive, while linked media goes straight to `entries`.
   std::vector<SupportEntry> assets;
   if (media) {
+    MissingMedia missing;
     for (const auto& id : ids) {
       auto asset = sources.assets ? lookup_asset_bytes(*sources.assets, id) : std::nullopt;
-      if (!asset) return Err{"Project media asset " + id + " is unavailable"};
+      if (!asset) missing.add("Project media asset " + id + " is unavailable");
+      // After a missing asset the others are looked up only to complete the list.
+      if (missing.any()) continue;
       // An ID becomes part of a file name and must match the manifest's reference, so one that
       // sanitising would change is refused, not altered: a/b would become a_b.
       if (sanitize_file_component(id, kSupportNameLimit) != id) return Err{"Invalid project media asset ID"};
@@ -318,12 +358,13 @@
       QV_TRY(added, add_support_entry(assets, budget, support_entry_name(budget.ticket, "assets", id + "." + ext),
                                       asset->bytes ? *asset->bytes : Bytes{}));
     }
-    SupportLinks links{in, sources, entries, budget, {}};
+    SupportLinks links{in, sources, entries, budget, missing, {}};
     if (Value* layers = copy.find("items")) {
       QV_TRY(done, links.link_items(*layers));
     }
     QV_TRY(media_done, links.media_assets(copy));
     QV_TRY(audio_done, links.audio(copy));
+    if (missing.any()) return Err{missing.text()};
   } else {
     // Without media selected, embedded data must not travel inside the project text either.
     for_each_media_asset(copy, [](Value& asset) { asset.as_object()->erase("data"); });
